When the updater's recovery record lives in the credential store, we take the store's word for it: a write or a removal counts as done as soon as the store reports success. If the store dropped or altered the text, or still holds the entry after removing it, the updater only finds out later, when the record is needed. Please make a write or removal fail with a clear text when the store then shows a missing, different or leftover entry. A store that cannot answer that check must not turn an accepted operation into a failure. The fallback file keeps its behaviour.

The recovery record has one purpose: to be there after a crash, a restart or the install of a new version. With a credential store in use, `write()` calls `entry_.write_entry(text)`, returns the store's message if that fails, and otherwise returns success. `remove()` does the same with `entry_.remove_entry()`, except that a failure of kind `missing` also counts as success. In both cases the only evidence that the store did what was asked is its own return value.

That evidence is thin for this record. The store is a separate service, reached through a binding, and its answer says that the request was accepted, not what a later read will give. An entry that is cut short or lost would go unnoticed until the next read, which is probably when the updater is trying to recover. The update journal also reads the fallback file and removes it through this class, and the header says the file is there for the caller to move into the store. A success reported for a text that the store does not hold could therefore probably cost the only good copy.

The natural check is to read the entry back straight after the operation and compare. The entry offers `read_entry()`, and the class already depends on reads of the same entry, so nothing new is required of the store. The check belongs here and not in the journal code, because this class already handles which place is in use and how a store reports a missing entry.

The read-back needs the same distinction that `read()` makes today: a secret, no entry, or a real failure of the store. Writing that mapping a second time would let the two drift apart, so I move it into a file-local function, `read_store`, which returns an optional secret and keeps the `CredentialStoreError` for anything other than `missing`. `read()` then calls it and passes on the error's message. Its results stay the same: the secret when there is one, an empty optional when the entry is missing, and the store's message otherwise.

For a write, `confirm_written` compares the stored text with the text that was passed in. Suppose `write()` gets `{"schema":1,"records":[]}` and the store accepts it but keeps only the first 16 characters, `{"schema":1,"rec`. Today `write()` returns success. With the check, the read gives the shorter text, the comparison fails, and the caller gets "updater recovery entry differs from what was written". If the store accepts the text and then has no entry at all, the answer is "updater recovery entry is missing after it was written".

For a removal, `confirm_removed` asks the opposite question. If `remove_entry()` succeeds but a read still returns a secret, `remove()` returns success today, and the updater could later act on a record it believes is gone. With the check it returns "updater recovery entry is still present after it was removed". When the store says `missing`, the entry is already gone by the store's own account, so `remove()` succeeds without a second read, and the call can still be repeated safely.

The case that needs the most thought is a read-back that fails itself. The store has a deadline of about 2 s, and after a timeout every call fails at once until the service answers again. If I treated a failed read as a failed write, a store that accepted the text and then became slow would make the caller believe nothing was stored, although the record is probably there. So a failed check is not evidence against the operation: only a definite answer that the entry is missing, different or still present is an error. This also means that a store with working writes and failing reads behaves as it does now.

The fallback file gets no such check. It is replaced atomically after a flush, and its errors come from the operating system with the failing step named, so an immediate read would mostly repeat what the write already reported. I also leave a mismatched store entry where it is. Deleting it or writing the text to the file instead would change where the record lives without the caller knowing, and the comment above `write()` rules that out for failed writes.

There is a cost: every successful store write or removal is followed by one read. I expect the journal to change rarely, around an update, so one extra call is acceptable. In the worst case the caller waits for one more deadline when the service stops answering between the two calls. The three new texts are constants beside the write texts, and they go through `ClientError::text`, which exists for this program's own fixed messages. The comment at the top of the file should also mention the check, since it describes how the store is used.

Callers need no change, because the signatures stay the same and the new outcomes are ordinary errors of the same type. What a caller can notice is a write or removal that now fails where the store's answer was wrong, and the extra read. A test double that counts calls to the store would see that read as well, so that still has to be checked.

The tests should use an in-memory store that can misbehave on request. One that shortens the text and one that drops it should make `write()` fail with the matching message, and one that ignores a removal should make `remove()` fail. A store whose reads fail with kind `other` must still let an accepted write and an accepted removal succeed. Finally, removing an entry that does not exist must succeed, and an honest store must give back exactly the text that was written.

@@ -3,7 +3,8 @@
  * file in the program folder. open() makes that choice once, and reading, writing and removing
  * then follow it by testing whether the entry has a store. A record that does not exist reads as
  * empty and can be removed without error. The fallback file also has its own read and remove,
- * which work even when a store is in use.
+ * which work even when a store is in use. What the store reports as written or removed is read
+ * back once, and the call fails when the store then shows something else.
  */
 #include "recovery_journal_entry.hpp"
 
@@ -27,8 +28,44 @@
     "replace updater recovery file",
 };
 
+// The store reported success, but reading the entry back shows otherwise.
+constexpr std::string_view kEntryLostText =
+    "updater recovery entry is missing after it was written";
+constexpr std::string_view kEntryAlteredText =
+    "updater recovery entry differs from what was written";
+constexpr std::string_view kEntryKeptText =
+    "updater recovery entry is still present after it was removed";
+
 std::string os_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The store's entry, none when it is missing; any other failure of the store stays an error.
+Result<std::optional<SecretString>, platform::CredentialStoreError> read_store(
+    const FallbackCredentialEntry& entry) {
+  auto secret = entry.read_entry();
+  if (secret) return std::optional<SecretString>(std::move(secret).value());
+  if (secret.error().kind == platform::CredentialStoreFailure::missing) {
+    return std::optional<SecretString>();
+  }
+  return err(std::move(secret).error());
+}
+
+// Checks that the store gives back `text`. A read that fails proves nothing against a write the
+// store has accepted, so only an entry that is missing or different is an error.
+Status<> confirm_written(const FallbackCredentialEntry& entry, std::string_view text) {
+  auto stored = read_store(entry);
+  if (!stored) return {};
+  if (!stored->has_value()) return err(ClientError::text(kEntryLostText));
+  if (stored->value().view() != text) return err(ClientError::text(kEntryAlteredText));
+  return {};
+}
+
+// Checks that the store no longer has the entry; here too a read that fails is no error.
+Status<> confirm_removed(const FallbackCredentialEntry& entry) {
+  auto stored = read_store(entry);
+  if (stored && stored->has_value()) return err(ClientError::text(kEntryKeptText));
+  return {};
 }
 
 }  // namespace
@@ -70,12 +107,9 @@
 // that wants the file asks read_fallback_file().
 Result<std::optional<SecretString>> RecoveryJournalEntry::read() const {
   if (entry_.store() == nullptr) return read_fallback_file();
-  auto secret = entry_.read_entry();
-  if (secret) return std::optional<SecretString>(std::move(secret).value());
-  if (secret.error().kind == platform::CredentialStoreFailure::missing) {
-    return std::optional<SecretString>();
-  }
-  return err(std::move(secret).error().message);
+  auto secret = read_store(entry_);
+  if (!secret) return err(std::move(secret).error().message);
+  return std::move(secret).value();
 }
 
 // A failed store write is returned as an error, not retried in the file, so the record does not
@@ -88,17 +122,17 @@
   }
   auto written = entry_.write_entry(text);
   if (!written) return err(std::move(written).error().message);
-  return {};
+  // The caller may give up its other copy of the record after this, so look at what was kept.
+  return confirm_written(entry_, text);
 }
 
 Status<> RecoveryJournalEntry::remove() const {
   if (entry_.store() == nullptr) return remove_fallback_file();
   auto removed = entry_.remove_entry();
+  if (removed) return confirm_removed(entry_);
   // An entry that is already gone counts as removed, so the call can be repeated.
-  if (!removed && removed.error().kind != platform::CredentialStoreFailure::missing) {
-    return err(std::move(removed).error().message);
-  }
-  return {};
+  if (removed.error().kind == platform::CredentialStoreFailure::missing) return {};
+  return err(std::move(removed).error().message);
 }
 
 }  // namespace velmor::app
